The fuzz target for shock statements offers its inputs just two shock files, one text and one Header Array, and both hold exactly four values. That length suits only one of the model's variables. A statement that reads shocks for the others, or for only the exogenous components, never meets a file of matching length. No file is longer than the shock array, and no text file ends early. Please provide shock files for these lengths in both formats, plus a text file that is cut short. Inputs that use today's files must find the same contents there.

The target prepares its folder in `shockFiles`. It writes `s.txt` with the text `4 real ;` followed by `1 2 3 4`, then opens `s.har` and puts one header, `SHK`, into it from a `std::array<float, 4>`. Those are the only shock files an input can name successfully, because the comment at the top says that names holding "/" are left out so that only the folder's files are read. The fuzzer can mutate the statement freely, but it cannot change how many values a shock file supplies.

That matters because the number of values is probably what the file readers branch on most. The model in `shock_model.h` has x with four components, of which two are exogenous, y with three exogenous components and z with one. Four values therefore fit x as a whole, and nothing else exactly. A statement that reads y, z or just the exogenous part of x from a file can only meet a count that is wrong for it, so the accepting path for those shapes is probably never reached through a file.

The other gap is at the extremes. The top comment promises that no input leads to a write outside the shock array, and the model sizes that array at 40 entries. A file of four values can never press on that limit by its own length. The text reader also never sees a file that stops before the count on its first line is satisfied, which is an ordinary mistake in a hand-written shock file and deserves a clear refusal.

I keep the files fixed and add more of them, rather than deriving their contents from the fuzz input. Taking bytes from the input for the files would change the meaning of every existing corpus entry, since the whole input is the Command file today. The program also has a second shock target, `shockfiles_fuzz`, which by its name probably covers file contents. Here the statement should stay the fuzzed part, with a small set of well-chosen files beside it.

For the text files I use a table, `kTextShocks`, with the name, the declared count and the held count of each file. Separating the two counts lets one loop write both the complete files and the cut one. The names are a single letter plus `.txt`, because the fuzzer has to arrive at them by mutation and short names are easier to hit. The entry for `s.txt` yields `4 real ;`, a line end, then `1 2 3 4` and a line end, which is byte for byte what the present string literal holds.

Two entries show the difference. An input that reads y from `y.txt` finds no such file today. With the table it finds `3 real ;` and `1 2 3`, which is one value for each component of y. An input that reads x from `t.txt` likewise finds nothing today, whereas afterwards the file declares four values and holds only `1 2`, so the reader meets the end of the file with two values outstanding.

The Header Array file stays a single file, `s.har`, with further headers `SHE`, `SHY`, `SHZ` and `SHL` beside `SHK`. The values come from one array filled with 1, 2, 3 and so on, so `SHK` still carries 1, 2, 3, 4 and is still the first header written. A small lambda passes the length `n` where the present call passes 4, and it keeps the other arguments of `putrv` as they are. It takes the header as a character array, so `putrv` receives the same kind of argument as now. It also skips the remaining headers once the status has failed, since writing on after a failure serves no purpose.

The long files use `kLongest`, which is 50, in both formats. That is above the 40 entries of the shock array, but the relation is kept by hand: if the model's array grows past 50, this constant has to grow with it, and its comment says what it is for. Fifty values are still tiny, so the extra cost per input is five small text files and four short headers. That slows the target a little, which I accept for the wider reach.

I add no assertion on what the statements produce. The target's check is that each input ends without a crash, hang or stray write, and the sanitizer build enforces the array bounds. Seed inputs that name `y.txt`, `l.txt`, `t.txt` and the new headers would help the fuzzer reach these files quickly, and it still has to be checked where the corpus for this target is kept. The top comment describes one text file and one Header Array file, so it has to describe the new set instead.

@@ -2,11 +2,14 @@
 // whose shock statements ("shock", "final_level", "change", "percent_change", "ashock",
 // "tshock", with numbers, "uniform", "rate%", "select from" and shock files) and
 // "XAC-retained" and "subtotal" statements are read against a model of four variables
-// without arguments. A text and a Header Array shock file lie in the folder. Any input must
+// without arguments. In the folder lie text shock files and a Header Array file, with as many
+// values as a variable or its exogenous components, or more than the shock array holds; one
+// text file ends before the values it declares. Any input must
 // end in shocks or a clear refusal, never a crash, a hang, a write outside the shock array
 // or a huge allocation. Names holding "/" are left out, so that only the folder's files are read.
 #include <array>
 #include <cstdint>
+#include <numeric>
 #include <string>
 
 #include "closure/closure.h"
@@ -21,18 +24,52 @@
 
 namespace {
 
-void shockFiles(FuzzRun& run)
+// Values in the longest shock files: more than the shock array of the model has room for.
+constexpr int32_t kLongest = 50;
+
+// A text shock file: the number of values its first line declares and the number it holds.
+struct TextShocks {
+    const char* name;
+    int32_t declared;
+    int32_t held;
+};
+constexpr TextShocks kTextShocks[] = {
+    {"s.txt", 4, 4},  // all of x
+    {"e.txt", 2, 2},  // the exogenous components of x
+    {"y.txt", 3, 3},  // all of y
+    {"z.txt", 1, 1},  // z
+    {"l.txt", kLongest, kLongest},
+    {"t.txt", 4, 2},  // ends before the values it declares
+};
+
+void textShockFiles(const FuzzRun& run)
 {
-    const std::string text = "4 real ;\n1 2 3 4\n";
-    run.write("s.txt", reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    for (const TextShocks& file : kTextShocks) {
+        std::string text = std::to_string(file.declared) + " real ;\n";
+        for (int32_t i = 1; i <= file.held; ++i) text += std::to_string(i) + (i < file.held ? " " : "\n");
+        run.write(file.name, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    }
+}
+
+// One Header Array file with a header for each length of the complete text files.
+void headerShockFile()
+{
     const int32_t unit = FuzzRun::newUnit();
     unitio::OpenOptions o;
     o.form = unitio::Form::Unformatted;
     o.disposition = unitio::Disposition::New;
     if (unitio::open(unit, "s.har", o) != unitio::kOk) return;
-    std::array<float, 4> values{1, 2, 3, 4};
+    std::array<float, kLongest> values{};
+    std::iota(values.begin(), values.end(), 1.0f);
     Status s;
-    putrv(unit, "SHK", vecView(values.data(), 4), 4, 1, 4, 1, "shocks", s);
+    const auto put = [&](const char (&header)[4], int32_t n) {
+        if (!s.failed()) putrv(unit, header, vecView(values.data(), n), n, 1, n, 1, "shocks", s);
+    };
+    put("SHK", 4);
+    put("SHE", 2);
+    put("SHY", 3);
+    put("SHZ", 1);
+    put("SHL", kLongest);
     unitio::close(unit, true);
 }
 
@@ -45,7 +82,8 @@
     if (size > 2000 || std::string(reinterpret_cast<const char*>(data), size).find('/') != std::string::npos) return 0;
     run.reset();
     ModelTables modelTables;
-    shockFiles(run);
+    textShockFiles(run);
+    headerShockFile();
     std::array<int32_t, 200> debug{};
     const VecView<int32_t> debugView = vecView(debug.data(), static_cast<int64_t>(debug.size()));
     Status errmes;
